Simplify how the recording's writer thread stops and how a file failure is recorded. Today the loop reads the stop flag in two separately locked places, and both the check for a lost wake-up and the "one last drain" rule are spelled out by hand. A failed write and a failed close are also recorded differently, so the final result has to combine two sources. We want the stop logic readable in one place and both failures recorded the same way. Callers must see no difference: same return values, same single failure report, nothing queued left unwritten.

The loop in writeLoop() is short, but it is hard to check. Each pass locks m_mutex to copy m_stopping into a local, unlocks, drains the queue, and then locks again to decide whether to sleep. Two comments explain why both looks at the flag are necessary. Both comments are right, which means that the code is correct today and that its correctness depends on readers following two separate arguments.

The first argument is that the flag must be read before the drain. Once finish() has set it, no more pushes arrive, so a drain that starts afterwards takes everything. The second argument is that finish() may set the flag and notify while the writer is busy draining. In that case the notification reaches nobody, and a bare wait_for would sleep out WriterPeriod for nothing. The second lock and the if (!m_stopping) test exist to prevent that.

The predicate form of std::condition_variable::wait_for covers both points. It evaluates the predicate under the lock before it sleeps, so a stop that arrives during the drain is seen at once. It also returns the predicate's final value, even when the wait times out. That returned value is exactly the flag that the next drain needs, so I can assign it to stopping, which then starts as false outside the loop and is carried from one pass to the next.

Take a finish() that runs while the first drain is in progress. Under the present lines the local stopping is false, the second lock finds m_stopping true and skips the wait, the next pass locks again and copies true, drains, and returns. Under the new lines stopping is false after the first drain, wait_for finds m_stopping true and returns true without sleeping, and the next pass drains and returns. The number of drains is the same, namely two, and the ordering guarantee is the same, because the flag is still read under m_mutex before the last drain begins.

I considered putting the wait at the top of the loop, which would make the body even shorter. However, it would postpone the first drain by up to one WriterPeriod after the start, whereas the present loop drains immediately. I keep the drain first and the stopping test in the middle, so that this timing does not change. One small difference remains: a spurious wake-up no longer causes an early drain, because the predicate form goes back to waiting until the period is over. The bare wait_for returns early in that case. Nothing can rely on an early drain, since it happens only by chance.

The second awkward part is the failure bookkeeping. The write path does !m_failed.exchange(true) and then calls reportFailure(), which has its own guard in m_reported. The report is therefore limited to the first failure twice, and the loop's comment credits only m_failed. The close path in finish() calls reportFailure() without touching m_failed, so a failed close is remembered only in the local closed. That is why the return expression needs closed and m_failed together.

I move the assignment of m_failed into reportFailure(). Both paths then become the same two steps: if the file operation returns false, call reportFailure(). The local closed is no longer needed, and finish() returns !m_failed && m_dropped == 0. The assignment stands ahead of the handler test, because a recording started without a handler must still end with finish() returning false. It also precedes the handler call, as the exchange in the write path does today.

As an example, suppose that a write fails with ENOSPC, which is 28 on Linux, and a handler is set. Today m_failed turns true, m_reported turns true and the handler receives 28. KcWaveFile::finish() then also returns false, because it does so after any failed write, m_reported suppresses a second call, and the result is false. With the new lines the handler again receives 28 once and the result is again false. If only the close fails, m_failed stays false today and closed alone makes the result false. Afterwards m_failed is true and gives that same result.

It is tempting to merge m_failed and m_reported into one flag, since they nearly coincide after this. I keep both. The class declares them in its header, which I am not changing, so dropping one here would leave a declared member without any use. They also have distinct roles that are easy to state: m_failed decides the result, and m_reported limits the handler to one call. In start() I put their two resets side by side, ahead of the launch of the thread, so that a second recording on the same encoder begins with both clear.

Threading needs no new care. While the loop runs, reportFailure() is called on the writer thread, and finish() calls it only after the join, so the two calls cannot overlap. Later failing writes now enter reportFailure() every time instead of being stopped by the exchange in the loop. That costs an atomic store and at most one exchange per failed chunk, on the writer thread and not on the mixer thread. The queue keeps being emptied after a failure as before.

For callers nothing changes. The signatures stay, the audio encoding code still passes its notifier to start(), and the existing test that collects error numbers in a vector should still see a single report. The behaviour worth pinning down is that samples pushed immediately before finish() all reach the file, that finish() returns false after a failed write both with and without a handler, and that a new recording on the same encoder after a failed one can return true again. A test for a failing close alone is harder to arrange portably, so there I rely on both paths sharing reportFailure().

@@ -26,13 +26,14 @@
     if (isActive() || !m_file.open(path, rate, channels))
         return false;
     m_onFailure = std::move(onFailure);
+    // Only reportFailure() sets these two; every recording starts with both clear.
+    m_failed = false;
     m_reported = false;
     // At 48000 Hz this holds 192000 frames.
     m_queue = std::make_unique<KcCaptureQueue>(static_cast<size_t>(rate) * QueueSeconds, channels);
     m_chunk.assign(static_cast<size_t>(ChunkFrames) * channels, 0.0f);
     m_channels = channels;
     m_dropped = 0;
-    m_failed = false;
     m_stopping = false;
     m_writer = std::thread(&KcWaveEncoder::writeLoop, this);
     return true;
@@ -49,26 +50,19 @@
 
 void KcWaveEncoder::writeLoop()
 {
+    bool stopping = false;
     for (;;) {
-        // Read the flag before draining: once it is set, every push happened
-        // before, so one more drain takes everything.
-        bool stopping;
-        {
-            std::lock_guard lock(m_mutex);
-            stopping = m_stopping;
-        }
-        // After a failed write the loop keeps emptying the queue, and m_failed limits the report
-        // to the first failure.
+        // After a failed write the loop keeps emptying the queue; reportFailure() passes only the
+        // first failure on.
         while (const size_t frames = m_queue->pop(m_chunk.data(), ChunkFrames))
-            if (!m_file.write(m_chunk.data(), static_cast<int>(frames)) && !m_failed.exchange(true))
+            if (!m_file.write(m_chunk.data(), static_cast<int>(frames)))
                 reportFailure();
         if (stopping)
             return;
-        // finish() may have set the flag and notified during the drain. Without this second look
-        // that wake-up would be lost and the writer would sleep out its period.
+        // The wait checks the flag before it sleeps, so a finish() during the drain is not missed.
+        // Once the flag is set, every push happened before, so one more drain takes everything.
         std::unique_lock lock(m_mutex);
-        if (!m_stopping)
-            m_wake.wait_for(lock, WriterPeriod);
+        stopping = m_wake.wait_for(lock, WriterPeriod, [this] { return m_stopping; });
     }
 }
 
@@ -82,17 +76,20 @@
     }
     m_wake.notify_one();
     m_writer.join();
-    const bool closed = m_file.finish();
-    if (!closed)
+    if (!m_file.finish())
         reportFailure();
     m_queue.reset();
-    return closed && !m_failed && m_dropped == 0;
+    // m_failed covers a failed write as well as a failed close.
+    return !m_failed && m_dropped == 0;
 }
 
 // For a failed write the handler runs on the writer thread, so it must not call finish(), which
 // joins that thread.
 void KcWaveEncoder::reportFailure()
 {
+    // m_failed decides what finish() returns, with or without a handler; m_reported limits the
+    // handler to one call per recording.
+    m_failed = true;
     if (m_onFailure && !m_reported.exchange(true))
         m_onFailure(m_file.error());
 }
